A measured time that lies on a step is sometimes read one step early. With a time step of 0.1, the differential weighted observation at 0.3 gets the same change as at 0.2, because 0.3 / 0.1 does not come out as a whole number. A measured time before zero is compared with concentrations of zero that the run never had. A time on a step should read that step despite rounding, and a time before the start should read as time zero. Times truly between two steps keep their interpolated values. Otherwise a fit follows differences that the model does not have.

For each row, `modelValues` divides the measured time by `timeStep_`, takes `std::floor` of the quotient as `k` and keeps the remainder as `f`. Everything afterwards depends on those two numbers: whether the row reads two steps, how far the reactor has to run, and which of `previous_` and `current` serves as the low end. The quotient is used exactly as the division delivers it, so a rounding error in its last digit can change `k` by a whole step.

The common case is a decimal time on a decimal step. Neither 0.3 nor 0.1 is exact in a `double`, and 0.3 / 0.1 gives 2.9999999999999996. So `k` is 2 and `f` is almost 1, although the time is meant to be step 3. The time 0.2 has no such problem, because 0.2 / 0.1 gives exactly 2.

For an ordinary concentration this does little harm. The value is `a + fraction * (b - a)` with a fraction of nearly 1, so it lands on step 3 up to the last digits. The differential observation has no such protection. It ignores the fraction and returns `(b - a) / timeStep_`, where `a` belongs to step `k` and `b` to step `k + 1`. When `k` is one too low, the whole answer belongs to the wrong step.

Take one component that starts at 1 and decays with a rate constant of 1, with weight and global factor 1 and a step of 0.1. The Euler values are 1, 0.9, 0.81, 0.729 and 0.6561. At time 0.2 the differential observation is (0.729 - 0.81) / 0.1 = -0.81, which is right. At time 0.3 the present code also gives -0.81, because it reads steps 2 and 3. It should read steps 3 and 4 and give (0.6561 - 0.729) / 0.1 = -0.729.

The second fault concerns times before zero. `previous_` is filled with zeros and `at` starts at 0. For a time of -0.05 the quotient is -0.5, so `k` is -1, `f` is 0.5 and `need` is 0. `reach` has nothing to do, `moving` is true, and the low end becomes the zero-filled `previous_`. In the decay example the concentration then reads 0.5, halfway between an invented 0 and the initial 1. The differential observation would read (1 - 0) / 0.1 = 10.

A `Measurements` table promises times that never decrease and are all finite, which does not rule out negative ones. Whether reading a table already drops such rows still has to be checked. The sampler takes whatever table it is given, though, so I want it to give a sensible answer by itself. Treating a time before the start as time zero is the simplest meaning: the concentration reads 1 for -0.05, and the differential observation reads the first step, (0.9 - 1) / 0.1 = -1.

I put the mapping from a time to its steps in one function, `readingAt`, which returns a `StepReading` with the low step, the high step and the fraction between them. Today that decision is spread over `between`, `need`, `moving` and the branches that pick pointers. A correction to `k` inside that block would work, but the next reader would still have to follow five variables to learn which steps a row reads. The function needs only the time, the step and whether a change is wanted, so it can stay local to this source file.

`readingAt` compares the quotient with the nearest whole number and treats the time as on that step when the difference is at most four times the machine epsilon, relative to the step number. The time, the step and their quotient are each rounded once, and each rounding contributes at most half an epsilon. That is about one and a half epsilon in total, so the bound covers all three with some room. For 0.3 / 0.1 the difference is about 4.4e-16 and the bound is about 2.7e-15, so the time reads step 3.

A fixed tolerance would be the obvious alternative, but it does not suit the range of step numbers. The rounding error of the quotient grows with the quotient, so a bound that is safe at step 3 is too small at step 100 million, and one chosen for the late steps is needlessly wide for the early ones. Rounding every time to the nearest step would be simpler still, but it would destroy the interpolation. A time of 0.25 must still give the quotient 2.5, steps 2 and 3 and a fraction of 0.5, and it does.

For the differential observation the high step is always the low step plus one, as before, even when the time lies on a step. That is what the `change` argument asks for. It is set only when the observation is both differential and active, the same condition that `between` uses now. A component column in the same table then has a fraction of 0 on a step, so it still reads the low step alone.

With the steps named explicitly, choosing the vectors becomes one rule in the `state` lambda: a step below `at` is `previous_`, and any other is `current`. This also covers a reactor that has stopped. A later row asks for a high step beyond `at`, so its low step is not below `at` either, and both ends are `current`. That matches the present behaviour, where both pointers stay on `current` when `moving` is false, and the differential value is 0 there.

Once times are held at zero or above, no row reads `previous_` before the first `reach` has filled it, since no step lies below 0. I still start it as a copy of `current` instead of zeros. It costs the same copy, and it leaves the vector holding a state the reactor really had rather than concentrations that belong to no step.

Some values change slightly beyond the two faults. An ordinary concentration at 0.3 now comes straight from step 3 instead of from an interpolation that almost reaches it, so its last digits may differ. A quotient just above a whole number no longer makes the reactor take an extra step for a plain reading. In the other direction, a differential reading at 0.3 now runs to step 4, as a reading at 0.2 already runs to step 3.

Tests should use the decay example with a step of 0.1 and a differential observation at 0.2 and 0.3, expecting -0.81 and -0.729 within a small tolerance. A plain reading at 0.25 should stay at 0.7695, halfway between 0.81 and 0.729. A row at -0.05 should give the initial concentration for a component and -1 for the differential observation. A run that overflows before the last rows should pin that those rows still read the state the reactor stopped in. The fitter takes its residuals from these values, so they need no separate treatment.

@@ -5,7 +5,8 @@
  * once. modelValues re-initialises the reactor on every call, so parameters set through system()
  * take effect at the next call, and residuals subtracts the measurements in that same cell order.
  * previous_ keeps the step before the current one, so that a time falling between two steps can be
- * interpolated.
+ * interpolated. readingAt alone decides which steps a measured time reads, so that rounding in the
+ * division by the time step cannot move a time on a step to the step before it.
  */
 #include "fitting/modelsampler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // reactor_ is built on the member copy system_, which is declared before it, so it works on the
 // parameters later set through system().
@@ -64,6 +66,37 @@
     return true;
 }
 
+namespace {
+
+// The steps a measured time reads: the value lies `fraction` of the way from step `low` to step
+// `high`. Both are the same step when the time lies on a step and no change is wanted.
+struct StepReading {
+    long long low;
+    long long high;
+    double fraction;
+};
+
+// `change` asks for the step after `low` even when the time lies on a step, as the differential
+// observation needs it.
+// Example with step 0.1: time 0.25 reads halfway between step 2 and step 3; time 0.2 reads step 2
+// alone, or steps 2 and 3 for a change.
+StepReading readingAt(double time, double timeStep, bool change) {
+    // A time before the start reads as time 0.
+    const double position = std::max(0.0, time / timeStep);
+    // The time, the step and their quotient are each rounded, so a time on a step can miss the
+    // whole number by a few units in the last place: 0.3 / 0.1 = 2.999... is step 3. The error
+    // grows with the quotient, and so does the tolerance.
+    const double nearest = std::round(position);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * nearest;
+    const bool onStep = std::abs(position - nearest) <= tolerance;
+    const double whole = onStep ? nearest : std::floor(position);
+    const long long low = static_cast<long long>(whole);
+    const long long high = change || !onStep ? low + 1 : low;
+    return {low, high, onStep ? 0.0 : position - whole};
+}
+
+} // namespace
+
 bool ModelSampler::modelValues(double* out) {
     // The calculation's own limits and texts.
     if (!std::isfinite(timeStep_) || timeStep_ <= 0) {
@@ -82,7 +115,7 @@
     reactor_.timeResolution = timeStep_;
     reactor_.init();
     std::vector<double>& current = reactor_.concentrations;
-    previous_.assign(current.size(), 0.0);
+    previous_ = current;
     long long at = 0;
     // An overflow already present after init leaves running false, so reach never advances and
     // every cell reads the initial state.
@@ -100,49 +133,40 @@
         at = target;
     };
 
+    // The concentrations at the step last reached or at the one before it; a step that the
+    // reactor did not get to reads as the last state it reached.
+    const auto state = [&](long long step) -> const std::vector<double>& {
+        return step < at ? previous_ : current;
+    };
+    const bool change = observation_.differential && observation_.active;
+
     size_t cell = 0;
     for (size_t row = 0; row < times_.size() && cell < cells_.size(); ++row) {
         // Rows without a participating cell are skipped; because cells are in row order, the next
         // cell always belongs to the earliest row not yet handled.
         if (cells_[cell].row != static_cast<int>(row)) continue;
-        const double position = times_[row] / timeStep_;
-        const long long k = static_cast<long long>(std::floor(position));
-        const double f = position - static_cast<double>(k);
-        // Example with step 0.1: time 0.25 gives position 2.5, k 2, f 0.5, need 3, halfway between
-        // step 2 and step 3. Time 0.2 gives f 0 and reads step 2 directly, unless the differential
-        // observation is active, which always needs step k+1.
-        const bool between = f > 0 || (observation_.differential && observation_.active);
-        const long long need = between ? k + 1 : k;
-        reach(need);
-        // The two neighbouring steps; after an overflow the reactor stands still.
-        const std::vector<double>* low = &current;
-        const std::vector<double>* high = &current;
-        double fraction = 0;
-        // When the reactor stopped before need, both ends stay on current, the last state it
-        // reached.
-        const bool moving = at >= need;
-        if (moving && between) {
-            low = &previous_;
-            fraction = f;
-        } else if (moving && at > k) {
-            // An earlier row already carried the reactor past k; previous_ is step at-1, which is
-            // step k when at is k+1.
-            low = high = &previous_;
-        }
+        const StepReading reading = readingAt(times_[row], timeStep_, change);
+        reach(reading.high);
+        // After an overflow the reactor stands still, and later rows find the same state at both
+        // ends.
+        const std::vector<double>& low = state(reading.low);
+        const std::vector<double>& high = state(reading.high);
         for (; cell < cells_.size() && cells_[cell].row == static_cast<int>(row); ++cell) {
             const int u = cells_[cell].component;
             double value = 0;
             if (u >= 0) {
                 const auto index = static_cast<size_t>(u);
-                const double a = index < low->size() ? (*low)[index] : 0;
-                const double b = index < high->size() ? (*high)[index] : 0;
-                value = a + fraction * (b - a);
+                const double a = index < low.size() ? low[index] : 0;
+                const double b = index < high.size() ? high[index] : 0;
+                value = a + reading.fraction * (b - a);
             } else {
-                const double a = observed(*low);
-                const double b = observed(*high);
-                // In differential mode low is step k and high is step k+1, so the value is the
-                // observation's change per unit time across that step.
-                value = observation_.differential ? (b - a) / timeStep_ : a + fraction * (b - a);
+                const double a = observed(low);
+                const double b = observed(high);
+                // In differential mode low is the step at or before the time and high the one
+                // after low, so the value is the observation's change per unit time across that
+                // step.
+                value = observation_.differential ? (b - a) / timeStep_
+                                                  : a + reading.fraction * (b - a);
             }
             out[cell] = value;
         }
